When an object hands the DXF writing filer a real that is NaN or infinite, or a plain ASCII text that contains a line end, the filer writes it and its status stays eOk. The resulting file is damaged or loses a value, and the user learns of it, if at all, when the file is opened again. Such a value should set the filer's status to eInvalidInput, with an error text that names the group code and, where known, the type and handle of the object. The written text itself should stay as it is today.

The three methods concerned, writeAscii, writeReal and writeCoords, pass their arguments straight on today. writeAscii gives the characters and their length to m_w.put, writeReal calls m_w.dxfReal, and writeCoords calls m_w.dxfReal two or three times. None of them looks at the value, and none of them touches the filer's status.

That matters because a DXF file in text form is a strict alternation of a code line and a value line. A raw text that contains a line end takes up more than one value line, so the remainder is read as a group code and every later pair is shifted. A real that is not finite has no valid number text in the format. What dxfFormatReal makes of it still has to be checked, but whether it writes a word such as "nan" or substitutes something, the value is lost without notice.

The base class already has the right channel. AcDbDxfFiler has a status and an error text, and its reading conversions record a malformed value there so that a reader can refuse the file as a whole. The writing side can use the same setError, which is public and keeps the first error. Acad::eInvalidInput exists and describes the case well, so no new status value is needed.

I keep writing the value exactly as before and only note the problem. Skipping the group would leave an object without a group that its reader may require, and writing 0 in place of NaN would invent geometry. Throwing would be a new kind of failure for every dxfOutFields that calls these methods. With the status set, whoever drives the filer can decide whether to discard the text, and the characters in the buffer do not depend on this decision.

An error that says only "group 20 is not a finite number" is of little use in a drawing with thousands of entities. The filer has no member that knows the current object, but the text written so far does: the latest group 0 gives the type, and the first group 5 or 105 after it gives the handle. So openObject walks that text pair by pair and returns both. This needs no new state and no cooperation from the objects.

The walk has to go forward from the start. Searching backwards for a line "  0" would be shorter, but a value line can hold the same characters, and only counting lines from the beginning tells a code line from a value line. takeLine therefore returns one line at a time, and openObject always takes two.

The handle needs one more rule. A dimension style has its handle in group 105 and can use group 5 later for an ordinary text value, so the first of the two codes after group 0 must win. openObject does this by accepting a handle only while object.handle is empty, and it clears the handle at every group 0, so an object without a handle never inherits the one before it.

Walking the whole text costs time in proportion to its length, which would be bad if a broken drawing held a NaN in every entity. noteUnreadable therefore returns at once when filerStatus() is no longer eOk. Since setError keeps only the first error anyway, nothing is lost, and the walk runs once per error that is actually kept. For sound drawings the extra cost is one std::isfinite per real and one short scan per raw text.

Take a CIRCLE whose type and handle 2F are already in the buffer, and a call writeCoords(10, 1.5, infinity, 0.0, true). Under the present lines, groups 10, 20 and 30 are written and the status stays eOk. Under the new lines the same three groups are written, the status becomes eInvalidInput, and the error text is "CIRCLE with handle 2F: group 20 is not a finite number". The code is 20 and not 10 because writeCoords now calls writeReal for each coordinate, with code, code + 10 and code + 20.

For raw text, take writeAscii(100, "AcDb\nLine") in the same object. Today the text goes to m_w.put as it stands, so "Line" lands where the next group code belongs. Afterwards the buffer holds the same characters, but the error text reads "CIRCLE with handle 2F: group 100 holds a line end". I treat a carriage return the same way as a line feed, because many readers drop one at the end of a line or take it for a line break, so the text would probably not read back unchanged.

writeAscii checks for line ends and nothing more. It would be tempting to reject every byte above 127 as well, since the method is meant for plain ASCII. However, objects that are kept as they were read may well pass their raw values through it, and such bytes do not disturb the pairs. writeText needs no check at all, because dxfEncodeText writes control characters as a caret and a letter; I say so in a comment there, so that the difference between the two methods does not look like an oversight.

Some edge cases follow from the code. When withZ is false, z is never passed to writeReal, so a NaN there is not reported, which is right because it is not written. When the buffer is still empty, openObject returns an empty type and the message starts directly with "group". If some earlier value written directly through DxfBufferWriter contained a line end, the walk would get out of step and could name the wrong object; the status and the group code would still be correct, and I accept that for a message.

The string_views in OpenObject point into the writer's buffer. They stay valid because noteUnreadable copies them into the message before anything else is appended, and each method notes the problem before it writes the group. The visible change for callers is the status: if the driver of the filer already refuses to save when the status is not eOk, a drawing with such a value will now fail to save. I think that is the wanted result, but how the driver handles the status still has to be checked.

A test should write a group 0 and a handle, then an infinite y through writeCoords, and pin the status, the error text and the unchanged number of groups. It should repeat this with NaN through writeReal, with a NaN z while withZ is false, which must leave eOk, and with a raw text that contains a line feed. Two bad values in a row should leave the first message in place, and a 105 followed by a 5 should report the value of the 105. Finally, a writeText with a line break should leave the status at eOk.

@@ -4,11 +4,15 @@
  * the writer's put, which joins code, value and line end. Code lines for 0 to 1099 are copied from
  * a table built once. The output string is mutable because dxflib declares its writer methods
  * const. writeText and writeBinary share one scratch string, so its content lasts only until the
- * next call of either.
+ * next call of either. A real that is not finite and a raw text with a line end are written as they
+ * come, but the filer's status notes the first of them, together with the object it belongs to.
  */
 #include "platform/arx/DxfFileOutFiler.h"
 
+#include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/arx/AcDbStub.h"
 #include "platform/arx/ArxRecords.h"
@@ -51,6 +55,69 @@
     return lines;
 }
 
+// The line that starts at pos, without its line end; pos moves on to the next line.
+std::string_view takeLine(std::string_view text, std::size_t& pos)
+{
+    const std::size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) {
+        const std::string_view rest = text.substr(pos);
+        pos = text.size();
+        return rest;
+    }
+    const std::string_view line = text.substr(pos, end - pos);
+    pos = end + 1;
+    return line;
+}
+
+// The object whose groups are being written; both views point into the written text.
+struct OpenObject {
+    std::string_view type;
+    std::string_view handle;
+};
+
+// Finds the object by the last group 0 of the text. The walk goes forward in pairs, because a
+// value line can look just like a code line.
+OpenObject openObject(std::string_view written)
+{
+    OpenObject object;
+    std::size_t pos = 0;
+    while (pos < written.size()) {
+        const std::string_view code = takeLine(written, pos);
+        const std::string_view value = takeLine(written, pos);
+        if (code == "  0") {
+            object.type = value;
+            object.handle = {};
+        } else if (object.handle.empty() && (code == "  5" || code == "105")) {
+            // The first of the two codes is the handle: a dimension style has it in group 105 and
+            // may use group 5 for a text later on.
+            object.handle = value;
+        }
+    }
+    return object;
+}
+
+// Notes in the filer's status that the value of a group will not read back.
+void noteUnreadable(AcDbDxfFiler& filer, std::string_view written, int code, std::string_view problem)
+{
+    // The filer keeps the first error only, so the walk through the text is spared for later ones.
+    if (filer.filerStatus() != Acad::eOk) return;
+    const OpenObject object = openObject(written);
+    std::string text;
+    if (!object.type.empty()) {
+        text.append(object.type);
+        if (!object.handle.empty()) {
+            text.append(" with handle ");
+            text.append(object.handle);
+        }
+        text.append(": ");
+    }
+    text.append("group ");
+    text.append(std::to_string(code));
+    text.push_back(' ');
+    text.append(problem);
+    filer.setError(Acad::eInvalidInput, text);
+}
+
 } // namespace
 
 void DxfBufferWriter::code(int gc) const
@@ -123,6 +190,7 @@
 void DxfFileOutFiler::writeText(int code, std::u16string_view text)
 {
     m_scratch.clear();
+    // The encoding turns line ends into caret pairs, so this text needs no check as in writeAscii.
     dxfEncodeText(text, m_scratch);
     m_w.put(code, m_scratch.data(), m_scratch.size());
 }
@@ -145,15 +213,28 @@
     m_w.put(code, found->second.data(), found->second.size());
 }
 
-void DxfFileOutFiler::writeAscii(int code, std::string_view text) { m_w.put(code, text.data(), text.size()); }
-
-void DxfFileOutFiler::writeReal(int code, double value) { m_w.dxfReal(code, value); }
+void DxfFileOutFiler::writeAscii(int code, std::string_view text)
+{
+    // A line end inside the value would shift every later pair. Other bytes do no such harm and
+    // pass without a note.
+    if (text.find_first_of("\r\n") != std::string_view::npos)
+        noteUnreadable(*this, m_w.text(), code, "holds a line end");
+    m_w.put(code, text.data(), text.size());
+}
+
+void DxfFileOutFiler::writeReal(int code, double value)
+{
+    // The format has no text for NaN and the infinities.
+    if (!std::isfinite(value)) noteUnreadable(*this, m_w.text(), code, "is not a finite number");
+    m_w.dxfReal(code, value);
+}
 
 void DxfFileOutFiler::writeCoords(int code, double x, double y, double z, bool withZ)
 {
-    m_w.dxfReal(code, x);
-    m_w.dxfReal(code + 10, y);
-    if (withZ) m_w.dxfReal(code + 20, z);
+    // Each coordinate is checked under its own group code.
+    writeReal(code, x);
+    writeReal(code + 10, y);
+    if (withZ) writeReal(code + 20, z);
 }
 
 void DxfFileOutFiler::writeInteger(int code, Adesk::Int64 value)
